Loading an animation creates a mask picture for each frame, even when the frame turns out to have no transparent pixel. In that case the full-size mask is filled and then thrown away. For long opaque animations this doubles the raster pictures requested from the system and the pixels written, all while the caller waits for the load to finish. A frame without transparent pixels should cost one picture only. The loaded animation must stay the same: same colours, same masks where a frame has transparency, same delays, and no mask for an opaque frame.

`AddFrame` converts the source to ARGB32 and immediately asks the system for two raster pictures of the frame's extent, `picture` and `mask`. One loop then fills both and records in `transparent` whether any pixel fell below `s_Opaque`. Only after the last pixel does the code know whether the mask is wanted. If `transparent` is still false, a null pointer goes to the animation and the finished mask picture is released.

The waste therefore comes from the order of the work: the allocation happens before the question that decides it is answered. A raster picture is not cheap either. It starts white according to its interface, so a backend probably fills it once on creation, and the loop then writes all of it a second time. The gallery loads an animation from a buffer in memory, and all frames are read before `LoadAnimation` returns, so this cost falls straight on the caller.

I want to answer the question first. `SplitColors` keeps the existing loop but writes the colour picture only, and it returns `transparent`. `MakeMask` creates and fills a mask picture from the same ARGB32 image. `AddFrame` then reads as the decision itself: convert, create the colour picture, split the colours, and call `MakeMask` only if the split met a transparent pixel. Otherwise `mask` stays the null pointer it starts as, which is exactly what the animation receives for such a frame today.

One alternative is to keep a single loop and create the mask at the first transparent pixel. That avoids a second pass, but everything before that pixel then has to be filled in as black afterwards, because a new picture starts white and white means that the background stays. That puts an allocation and a partial backfill inside the innermost loop, which is a good place for an off-by-one mistake. Another alternative is to ask the `QImage` whether it has an alpha channel. That helps only with formats that lack one, since an ARGB32 frame whose pixels all have alpha 255 would still get a needless mask. Scanning the pixels covers both cases.

The price is that a frame with transparency is now read twice, once for the colours and once for the mask. The number of pictures and the number of pixels written stay the same for it, so the extra work is one more read and comparison per pixel of an image already in memory. I accept that in exchange for two simple loops.

Take an opaque frame of 200 by 100 pixels. The present lines create two pictures and write 20,000 words of four bytes into each, so 80,000 bytes are written to a mask that is then dropped. With the new lines `SplitColors` returns false, one picture is created, and the animation still gets a null mask. Now take the same frame with a single pixel of 0x64AABBCC, whose alpha is 100. Today that pixel becomes black in the colour picture and white in the mask, while the other mask pixels are black. The new lines produce the same two pictures, with the mask created after the colours are done.

The boundary must not drift between the two functions, because the animation expects the colour picture to be black wherever the mask is white. Both compare `qAlpha(from[x])` with `s_Opaque` using `>=`, so alpha 128 counts as drawn in both and alpha 127 as transparent in both. `MakeMask` writes a value for every pixel, black or white, and does not rely on the white that a new picture starts with. The delay expression keeps its form, so a delay below 1 is still replaced by `s_DefaultDelay`.

Both helpers take the already converted image, so the conversion still happens once per frame, in `AddFrame`. The comment on what black and white mean in a mask belongs with `MakeMask`, and the comment on straight ARGB32 stays beside the colour line it explains. The description at the top should also say that a mask picture is made only for a frame that needs one, since this is now a property of the loader worth keeping.

A test should pin down the picture count, because the loaded result looks the same before and after. A system that counts its `CreateRasterPicture` calls would show one call for a frame with full alpha everywhere and two for a frame with one transparent pixel. It is worth placing that pixel last, in the bottom right corner, to show that the whole frame is examined and that the mask is black everywhere else. A pair of pixels with alpha 127 and 128 would fix the boundary for colours and mask together.

@@ -1,8 +1,9 @@
 /*
  * Reads every frame through QImageReader into a CPictureAnimation built from the current system's
  * raster pictures. Each frame is split at alpha 128 into an opaque colour picture and, when some
- * pixel is transparent, a mask. Reading stops at 10,000 frames, at the end of the data, or at the
- * first failed read.
+ * pixel is transparent, a mask. The colours are written first; a mask picture is made only for a
+ * frame where a transparent pixel was met on the way. Reading stops at 10,000 frames, at the end of
+ * the data, or at the first failed read.
  */
 #include "vexel/platform/qt/load_animation.h"
 
@@ -25,32 +26,54 @@
 constexpr int s_Opaque = 128;  // from this alpha on a pixel counts as opaque
 constexpr int s_MaxFrames = 10'000;
 
-void AddFrame(CPictureAnimation& animation, ISystem& system, QImage const& source, int delay)
+// The mask of an ARGB32 frame: black marks a drawn pixel and white marks one where the background
+// stays. It must part the pixels at the same alpha as SplitColors.
+vexel_ptr<IRasterPicture> MakeMask(ISystem& system, QImage const& image)
 {
-    QImage const image = source.convertToFormat(QImage::Format_ARGB32);
     size<int> const extent{image.width(), image.height()};
-    vexel_ptr<IRasterPicture> const picture = system.CreateRasterPicture(extent);
-    vexel_ptr<IRasterPicture> const mask = system.CreateRasterPicture(extent);
+    vexel_ptr<IRasterPicture> mask = system.CreateRasterPicture(extent);
+    for (int y = 0; y < extent.height; ++y)
+    {
+        auto const* const from = reinterpret_cast<QRgb const*>(image.constScanLine(y));
+        std::uint32_t* const kept = mask->GetPixels().Row(y);
+        for (int x = 0; x < extent.width; ++x)
+            kept[x] = qAlpha(from[x]) >= s_Opaque ? s_Black : s_Kept;
+    }
+    return mask;
+}
+
+// Writes the colours of an ARGB32 frame to a picture as large, with black for transparent pixels.
+// True if there are such pixels, so that the frame needs a mask.
+bool SplitColors(QImage const& image, CPixelBuffer& picture)
+{
+    size<int> const extent{image.width(), image.height()};
     bool transparent = false;
     for (int y = 0; y < extent.height; ++y)
     {
         auto const* const from = reinterpret_cast<QRgb const*>(image.constScanLine(y));
-        std::uint32_t* const colors = picture->GetPixels().Row(y);
-        std::uint32_t* const kept = mask->GetPixels().Row(y);
+        std::uint32_t* const colors = picture.Row(y);
         for (int x = 0; x < extent.width; ++x)
         {
             bool const opaque = qAlpha(from[x]) >= s_Opaque;
             // Straight ARGB32 keeps the RGB unscaled. A pixel of alpha 200 keeps its colour at
             // alpha 255, while one of alpha 100 turns black and is left to the mask.
             colors[x] = opaque ? (0xFF000000u | (from[x] & 0xFFFFFFu)) : s_Black;
-            // In the mask, black marks a drawn pixel and white marks one where the background
-            // stays.
-            kept[x] = opaque ? s_Black : s_Kept;
             transparent = transparent || !opaque;
         }
     }
-    // A frame without transparent pixels gets a null mask, and its mask picture is let go.
-    animation.AddFrame(picture, delay < 1 ? s_DefaultDelay : delay, transparent ? mask : vexel_ptr<IRasterPicture>());
+    return transparent;
+}
+
+void AddFrame(CPictureAnimation& animation, ISystem& system, QImage const& source, int delay)
+{
+    QImage const image = source.convertToFormat(QImage::Format_ARGB32);
+    size<int> const extent{image.width(), image.height()};
+    vexel_ptr<IRasterPicture> const picture = system.CreateRasterPicture(extent);
+    // Stays null for a frame without transparent pixels: no second picture is made for it.
+    vexel_ptr<IRasterPicture> mask;
+    if (SplitColors(image, picture->GetPixels()))
+        mask = MakeMask(system, image);
+    animation.AddFrame(picture, delay < 1 ? s_DefaultDelay : delay, mask);
 }
 
 vexel_ptr<IAnimation> Read(QImageReader& reader, std::string* error)
